The code that writes a temperature with one decimal is correct but spelled out longhand. It fills a fixed character array backwards through a moving pointer, clamps a length with nested casts in a conditional, and tests the same pair of signs twice to round. A reader has to check pointer arithmetic and buffer sizes to see that "40.0" comes out right. Please express these steps in plainer standard C++, so that the sign, whole part, point and tenth read in the order they are written. The text produced must stay byte for byte the same.

The direct path in append_one_decimal turns the result of rounded_tenths into text through a 24-character array. A pointer starts one past the end, and each character is stored with a pre-decrement: first the tenth, then the point, then the whole part in a do loop, and last the minus sign. The code therefore reads in the opposite order to the output. The length then has to be recovered by subtracting pointers and casting the difference. None of this is wrong, but a reader must confirm that 24 characters are enough and that the loop still writes a zero when the whole part is zero.

Building the number in a std::string, front to back, removes both questions. The sign goes in first if std::signbit says so, then std::to_string of tenths / 10, then the point, then the digit tenths % 10. std::to_string writes "0" for zero, so the do loop has no special case left to preserve. tenths also no longer needs to be modified while the digits come out, so it can be const.

I considered std::to_chars, which avoids a temporary string, but it needs C++17 and still leaves a raw buffer and an end pointer to manage. Appending straight into text would avoid the temporary too, but the padding comes before the number, so its length must be known first. A separate string is the simplest way to get that length. For ordinary temperatures it is only a few characters long, which common standard libraries hold without a heap allocation. The value is already an integer at this point, so the floating-point formatting in the C library stays out of the direct path.

The fallback for magnitudes not below kDirectLimit keeps its snprintf call. Only the append after it is awkward, because it casts n twice inside a conditional in order to limit the length to sizeof buffer - 1. std::min states that limit directly and gives the same number: an n below 400 is used as it is, and anything larger becomes 399. I keep the n > 0 check, because a negative result from snprintf must not be cast to std::size_t. std::min requires the <algorithm> header. I leave the clamp itself alone, since lifting it would change the output for very large widths, and this work is about readability only.

The end of rounded_tenths has the same longhand quality. It tests above_half for both signs, then error for the same two signs with the same two results, and then handles the tie. The comment above it already gives the rule: the error decides only when the product ends in an exact half. Selecting one deciding value, above_half when it is nonzero and error otherwise, puts that rule into the code. A zero deciding value is the true tie, and k + k % 2 rounds it to even because k is not negative here.

Two inputs show the rounding. For 0.25 the product is 2.5 with no error, so k is 2, and the present code reaches the final return and gives 2. With the new lines, deciding is 0 and 2 + 2 % 2 is also 2, so the text is "0.2" both ways. For 0.35 the stored double is slightly below the decimal value. The product rounds to 3.5 and the error is negative, so the present code returns 3 from the fourth test. The new code takes the negative error as deciding and returns 3 as well, which gives "0.3".

For the text, take 40.0 with the width of 5 that the terminal report passes. tenths is 400, the number is "40.0", and one space goes before it, as now. For -0.04, tenths is 0 but the sign bit is set, so the result is still "-0.0". The width test keeps its width > 0 condition, so a zero or negative width adds no spaces on this path.

Tests should pin those cases: 0.25 and 0.75 for ties in both directions, 0.35 for the error deciding, -0.04 for the sign on zero, and 40.0 at width 5. A value large enough for the fallback, plus infinity, should be compared with what snprintf writes. The signatures do not change, so the log line, the metrics file and the other callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "history/one_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,9 @@
   // ends in an exact half leaves the error to decide.
   const double above_half = (product - whole) - 0.5;
   const long long k = static_cast<long long>(whole);
-  if (above_half > 0) return k + 1;
-  if (above_half < 0) return k;
-  if (error > 0) return k + 1;
-  if (error < 0) return k;
-  return k % 2 == 0 ? k : k + 1;
+  const double deciding = above_half != 0 ? above_half : error;
+  if (deciding == 0) return k + k % 2;  // a true half goes to the even one
+  return deciding > 0 ? k + 1 : k;
 }
 
 }  // namespace
@@ -36,28 +35,23 @@
   if (!(magnitude < kDirectLimit)) {
     char buffer[400];  // room for any double in "%.1f"
     const int n = std::snprintf(buffer, sizeof buffer, "%*.1f", width, value);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n) < sizeof buffer
-                                       ? static_cast<std::size_t>(n)
-                                       : sizeof buffer - 1);
+    if (n > 0) {
+      text.append(buffer,
+                  std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    }
     return;
   }
-  long long tenths = rounded_tenths(magnitude);
-  // Digits from the last: the tenth, the point, the whole part, the sign.
-  char digits[24];
-  char* at = digits + sizeof digits;
-  *--at = static_cast<char>('0' + tenths % 10);
-  *--at = '.';
-  tenths /= 10;
-  do {
-    *--at = static_cast<char>('0' + tenths % 10);
-    tenths /= 10;
-  } while (tenths > 0);
-  if (std::signbit(value)) *--at = '-';
-  const std::size_t size = static_cast<std::size_t>(digits + sizeof digits - at);
-  if (width > 0 && static_cast<std::size_t>(width) > size) {
-    text.append(static_cast<std::size_t>(width) - size, ' ');
+  const long long tenths = rounded_tenths(magnitude);
+  // The sign, the whole part, the point, the tenth.
+  std::string number;
+  if (std::signbit(value)) number += '-';
+  number += std::to_string(tenths / 10);
+  number += '.';
+  number += static_cast<char>('0' + tenths % 10);
+  if (width > 0 && static_cast<std::size_t>(width) > number.size()) {
+    text.append(static_cast<std::size_t>(width) - number.size(), ' ');
   }
-  text.append(at, size);
+  text += number;
 }
 
 std::string one_decimal_text(double value) {
